The tests for lexing in parts give each text a pool to itself, always with at least one worker. A pool may also have no workers, and it may be shared: tasks of the pool can lex texts on it, and so can several outside threads at once. None of this is covered, so a mix-up between texts lexed side by side would go unnoticed. Please check that tokens, comments, line starts and errors match the lexing in one piece in these situations too, for the existing texts and, when a corpus is set, for a handful of corpus texts.

The present comparison lives in expect_same_on_pools. It takes one text, lexes it alone, lexes it with a null pool, and then loops over pools of 1, 3 and 7 workers. Each turn of that loop builds a fresh WorkerPool, calls tokenize once on it, and compares the dumps through first_difference. So at any moment there is exactly one text being lexed, and the thread that runs the test is the only one that starts jobs.

That leaves two promises of the pool untested from the lexer's side. WorkerPool documents that with 0 workers every job runs on its calling thread alone, and that a task may start a job of its own while several threads start jobs at once. The lexer is documented as keeping no shared state, so any thread may tokenize. A test that never overlaps two calls cannot notice if one of these promises breaks inside the splitting or joining of parts.

The kind of fault I have in mind is state that leaks between calls: a buffer kept per thread, or a result written to a slot chosen by thread instead of by part. With one text at a time such a fault can stay silent, because whatever is left over belongs to a call that has already finished. With several texts in flight, a worker can go from a part of one text to a part of another, and the leftover then shows up as a wrong token or a wrong line start.

The zero-worker pool is the simpler half. Today a text goes through four comparisons: the null pool, then 1, 3 and 7 workers. I move the sizes into a constant, kWorkerCounts, holding 0, 1, 3 and 7, so the same text goes through five. The case differs from the null pool because tokenize receives a real pool whose workers() is 0, and any arithmetic on that number has to cope with it. Sharing the constant also keeps the new comparison on the same sizes as the old one.

For overlapping calls I want one helper, expect_same_at_once, that takes a list of labelled texts and a choice of who calls tokenize. With Callers::PoolTasks the calls are made inside pool.for_each, so each lexing is a job nested in another job. With Callers::OwnThreads each text gets a std::thread that calls tokenize on the shared pool. These are different routes into the pool: the first mixes outer indices with inner parts, and the second has several outside callers at the same time. One body with a switch keeps the baseline and the comparison identical for both.

I considered simply putting the overlap inside expect_same_on_pools, by lexing the same text several times at once. That would be shorter, but it is a weaker check. If two calls on equal texts swap a part, the result is still right and the test passes. Unlike texts make such a swap visible, so the helper takes a list, and I feed it every text of the existing table.

The results need some care. Each call writes its Result into its own optional slot in a vector sized beforehand, so the threads share no element and no lock is needed. The dump and the EXPECT_EQ happen later, on the test's own thread, which keeps the assertions out of the pool tasks. It also respects the rule that a task must not throw, as far as the test's own code is concerned.

I also let the pool go out of scope before any list is read. This pins something useful: a TokenList is documented to view into the caller's text or into storage it owns, and moving it is documented to keep every view valid. Reading the list after the workers have ended means that a view into some worker's own storage would be a dangling one, which a memory checker could report. Dumping inside the task would hide that case.

As a concrete example, take two texts A and B and a pool of 3 workers. Under the present lines A is lexed on one such pool and B on another, one after the other. Under the new ones, PoolTasks hands index 0, which is A, to the calling thread and leaves B to whichever thread takes index 1, while both calls offer their parts to the same pool. Afterwards first_difference must return the empty string for A against A's baseline and for B against B's. If B's list held a token of A, the row would name B, the kind of caller and the 3 workers.

With 0 workers the same two texts give a plain sequence under PoolTasks, because the calling thread runs both indices itself. Under OwnThreads the two calls still overlap, since each has its own thread, but neither gets any help. Both are legal uses, so I keep them in the loop instead of special-casing the size. Texts that end in a lexical error need no special treatment either: describe turns an error into a line of its own, so an error beside good texts is compared like any other result.

The table's comment says each text is a test of its own and is made only when the test runs. The second half stays true, since same_tokens_texts calls the text functions from inside a running test. The first half no longer tells everything, so I extend it to say that all of them are also lexed at once. The opening comment of the file needs the same addition, because it lists the situations in which the results must agree.

For the corpus I want real files side by side as well, but not the whole corpus held in memory. The joined texts have at least 400u << 10 bytes, that is 409600, except possibly the last one. I stop collecting at eight, which is enough for the texts to compete for the workers and keeps OwnThreads to eight threads. The corpus test and its new companion need the same filter and the same skip message, so I lift these into lexes_alone and kNoCorpus. The existing test keeps its size limit, its filter and its early stop at the first failure.

The cost is moderate but real. Baselines for the whole table are kept as strings while the pools are tried, and the table is lexed at once eight more times, four pool sizes for each kind of caller. To limit this I compute the baselines once per helper call rather than once per pool size, and I dump each pooled list only when it is compared. Making every pool size a test of its own would read well in the output, but it would repeat the baselines each time.

Some limits are worth stating. Overlap depends on scheduling, so a passing run does not prove the absence of a race, although a thread checker run over these tests has far more to look at than before. If nested jobs ever waited on each other in a circle, the test would hang instead of failing with a message. I accept that, because a timeout in the test runner probably covers it, and adding a watchdog here would distract from what the file compares.

@@ -2,11 +2,15 @@
 // starts and lexical error of the lexing in one piece, wherever the parts
 // begin: inside comments, strings, directives, macro arguments or attributes
 // that run over several lines, among comments waiting for their token, or in
-// long stretches without a token.
+// long stretches without a token. So it does on a pool without workers, and on
+// a pool that several texts are lexed on at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/worker_pool.h"
@@ -30,14 +34,55 @@
   return out + "\nlength " + std::to_string(tokens.value().line_index().len()) + "\n";
 }
 
-// The lexing alone and on pools of 1, 3 and 7 workers; a failing row names its input.
+// The sizes of the pools that texts are lexed on; one of 0 workers leaves every
+// part to the calling thread.
+constexpr unsigned kWorkerCounts[] = {0u, 1u, 3u, 7u};
+
+// The lexing alone and on a pool of each of those sizes; a failing row names its input.
 void expect_same_on_pools(const std::string& text, const std::string& label) {
   const std::string alone = describe(tokenize(text));
   EXPECT_EQ(describe(tokenize(text, nullptr)), alone) << label << " without a pool";
-  for (const unsigned workers : {1u, 3u, 7u}) {
+  for (const unsigned workers : kWorkerCounts) {
     support::WorkerPool pool(workers);
     EXPECT_EQ(first_difference(describe(tokenize(text, &pool)), alone), "")
         << label << " with " << workers << " workers";
+  }
+}
+
+// One of several texts lexed at once, with the name that a failing row shows.
+struct NamedText {
+  std::string label;
+  std::string text;
+};
+
+// Who lexes the texts that share a pool: tasks of that pool, whose parts are
+// then jobs inside a job, or a thread outside the pool for each text.
+enum class Callers { PoolTasks, OwnThreads };
+
+// Every text lexed alone, then all of them at once on one pool of each size.
+// The lists are read only after the pool has ended: nothing in them may
+// belong to its threads.
+void expect_same_at_once(const std::vector<NamedText>& texts, Callers callers) {
+  std::vector<std::string> alone;
+  for (const NamedText& t : texts) alone.push_back(describe(tokenize(t.text)));
+  const std::string caller = callers == Callers::PoolTasks ? "a pool task" : "a thread of its own";
+  for (const unsigned workers : kWorkerCounts) {
+    std::vector<std::optional<support::Result<TokenList, LexError>>> lists(texts.size());
+    {
+      support::WorkerPool pool(workers);
+      const auto lex = [&](std::size_t i) { lists[i].emplace(tokenize(texts[i].text, &pool)); };
+      if (callers == Callers::PoolTasks) {
+        pool.for_each(texts.size(), lex);
+      } else {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < texts.size(); ++i) threads.emplace_back(lex, i);
+        for (std::thread& thread : threads) thread.join();
+      }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(first_difference(describe(*lists[i]), alone[i]), "")
+          << texts[i].label << " beside other texts, by " << caller << ", with " << workers << " workers";
+    }
   }
 }
 
@@ -54,7 +99,8 @@
 }
 
 // Texts whose lexing in parts is compared with the lexing in one piece, each
-// a test of its own: they are made only when the test runs.
+// in a test of its own and all of them at once: they are made only when a
+// test runs.
 struct SameTokensCase {
   std::string label;
   std::string (*text)();
@@ -126,18 +172,45 @@
 INSTANTIATE_TEST_SUITE_P(LexInParts, SameTokens,
                          ::testing::Range<std::size_t>(0, same_tokens_cases().size()));
 
+std::vector<NamedText> same_tokens_texts() {
+  std::vector<NamedText> texts;
+  for (const SameTokensCase& c : same_tokens_cases()) texts.push_back({c.label, c.text()});
+  return texts;
+}
+
+TEST(LexInParts, TextsAtOnceInPoolTasks) { expect_same_at_once(same_tokens_texts(), Callers::PoolTasks); }
+
+TEST(LexInParts, TextsAtOnceOnOwnThreads) { expect_same_at_once(same_tokens_texts(), Callers::OwnThreads); }
+
+constexpr const char* kNoCorpus = "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR to its folder";
+
+// Only texts that lex alone are joined, so that an error does not hide the rest of a joined text.
+bool lexes_alone(const std::string& text) { return tokenize(text).ok(); }
+
 // The corpus's files joined into texts of a few hundred kilobytes each.
 TEST(LexInParts, CorpusTextsAsInOnePiece) {
   const auto files = tarvek_testing::corpus_files();
-  if (files.empty()) GTEST_SKIP() << "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR to its folder";
-  // Only texts that lex alone, so that an error does not hide the rest of a joined text.
+  if (files.empty()) GTEST_SKIP() << kNoCorpus;
   tarvek_testing::for_each_joined_text(
-      files, 400u << 10, [](const std::string& text) { return tokenize(text).ok(); },
-      [&](const std::string& text, const std::string& label) {
+      files, 400u << 10, lexes_alone, [&](const std::string& text, const std::string& label) {
         expect_same_on_pools(text, label);
         return !HasFailure();  // one text says enough
       });
 }
 
+// The first eight of those texts, lexed at once.
+TEST(LexInParts, CorpusTextsAtOnce) {
+  const auto files = tarvek_testing::corpus_files();
+  if (files.empty()) GTEST_SKIP() << kNoCorpus;
+  std::vector<NamedText> texts;
+  tarvek_testing::for_each_joined_text(
+      files, 400u << 10, lexes_alone, [&](const std::string& text, const std::string& label) {
+        texts.push_back({label, text});
+        return texts.size() < 8;
+      });
+  expect_same_at_once(texts, Callers::PoolTasks);
+  expect_same_at_once(texts, Callers::OwnThreads);
+}
+
 }  // namespace lex_parts_test
 }  // namespace vlog_parser::lexer
